Make KeycapButton cope with a press that is interrupted by another one. Today a mouse press, a held Space and Return can overlap on one control, and each acts without regard to the others. Dragging the mouse off does not cancel a Space press, and Return during a held Space clicks twice, which matters for switches. The newest input should win, and the interrupted press should end without a click of its own. A parent should no longer receive unmodified Space releases from an enabled control. Mouse events left over from an interrupted press may still reach it.

The control records two kinds of press: m_tracking for the mouse and m_spaceDown for a held Space. Both share one visible state, m_down, which is changed through setDown(). Each handler is sound when its own press is the only one in progress. The trouble starts when a second press begins before the first has ended, because neither mousePressEvent() nor the Space case of keyPressEvent() looks at the other flag, and the Return case looks at neither.

Take a held Space followed by a left press on the key. m_spaceDown is already true, and mousePressEvent() then sets m_tracking to true as well. When the pointer is dragged off the area, mouseMoveEvent() calls setDown(false), so the key looks released while Space is still held. Releasing Space then passes the m_spaceDown check in keyReleaseEvent() and calls click(). The user has dragged away to cancel, sees a key that is up, and still gets a click.

Return has a simpler form of the same fault. With Space held, a Return press that is not an auto-repeat calls click() at once and leaves m_spaceDown true. The later Space release calls click() again, so two clicks come from what the user means as one activation. On a two-state control such as KeycapSwitch or KeycapToggle, the second click probably undoes the first.

I want at most one press in progress, with the newest input taking over. A left press on the area clears m_spaceDown, a fresh Space press clears m_tracking, and Return clears both flags and lifts the key before it clicks. In the first example, the mouse press now leaves m_spaceDown false and m_tracking true. Dragging off lifts the key, and the Space release finds no recorded press and does not click. In the second example, Return gives one click and the Space release gives none.

The obvious alternative is to let the first press keep the key and refuse the second. I decide against it because of a mouse press whose release never arrives, for instance because something else takes the input in the middle of it. m_tracking would then stay true, and refusing keys while it is set would leave the control dead to Space and Return. If the newest input wins, a stale flag is cleared by the next key press instead.

The other alternative is to let both presses run independently and show the key down while either one holds it. That needs a separate record of whether the pointer is still over the area, because m_down alone cannot say which press it stands for. It would also leave open how many clicks two overlapping presses should give. Handing the key over needs no new state, and m_down always describes the single press that is in progress.

The handover makes a Space release without a recorded press an ordinary event, so keyReleaseEvent() needs care. At present such a release goes to the base class, and so does each auto-repeat release, and from there they can travel on to the parent. That does not fit the press side, where repeats are accepted precisely so that a held Space does not travel on. I therefore accept every unmodified Space release while the control is enabled, and only a real release of a recorded press goes on to click. A recorded press must still end if a modifier goes down in the meantime, so m_spaceDown is enough by itself to claim the release.

Both key handlers then need the same modifier test, including the exception for the keypad modifier. I move it into a small file-local helper so that the two cannot drift apart. What counts as modified does not change, and a modified key press still goes to the base class.

When a key takes over from the mouse, the button is still physically held. mouseMoveEvent() ignores moves while m_tracking is false, so further dragging no longer changes the look, and those events may reach the parent. mouseReleaseEvent() probably treats its event the same way, which still has to be checked. I accept that, since swallowing these events would need a record of the abandoned gesture. I also leave click() alone: KeycapAccessible calls it directly, and it is not a press that has to be released.

Tests should pin the click counts. Space down, left press, drag off, Space up must give no click, and if the pointer returns and releases on the key instead, there should be exactly one. Space down, Return, Space up must give one click, with isDown() false by the time clicked() arrives. A left press followed by Space down and up must give one click, and a later mouse move must not press the key again. One more case should send an auto-repeat Space release during a hold and check that it is accepted, clicks nothing and leaves the key down.

@@ -2,8 +2,9 @@
  * Turns mouse, keyboard and accessibility input into one clicked() signal and paints the
  * subclass's label with the pressed look and a glow. m_tracking marks a mouse press in progress
  * and m_spaceDown a held Space, while m_down is what is shown. Input handlers change the look
- * through setDown() and activate through click(). Hiding or disabling the control drops both kinds
- * of press without a click.
+ * through setDown() and activate through click(). At most one of the two presses is in progress: a
+ * newer one, or Return, ends the other without a click of its own. Hiding or disabling the control
+ * drops either kind of press without a click.
  */
 #include "KeycapButton.h"
 
@@ -153,12 +154,20 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// The keypad's Enter carries the keypad modifier, so that one is disregarded.
+bool hasModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier).toInt() != 0;
+}
+
+} // namespace
+
 void KeycapButton::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad's Enter carries the keypad modifier, so that one is disregarded. With any other
-    // modifier the key goes to the base class.
-    const bool modified = (event->modifiers() & ~Qt::KeypadModifier).toInt() != 0;
-    if (!isEnabled() || modified) {
+    // With a modifier the key goes to the base class.
+    if (!isEnabled() || hasModifier(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -166,6 +175,8 @@
     case Qt::Key_Space:
         // Pressed while the key is held, clicked on its release, as a push button does.
         if (!event->isAutoRepeat()) {
+            // Takes over from a mouse press, whose release then clicks nothing.
+            m_tracking = false;
             m_spaceDown = true;
             setDown(true);
         }
@@ -176,9 +187,14 @@
     case Qt::Key_Enter:
         event->accept();
         // Return clicks at once without showing the key down; ignoring repeats keeps a held key to
-        // one click.
-        if (!event->isAutoRepeat())
+        // one click. A mouse or Space press still in progress is ended first, so that its release
+        // does not click a second time.
+        if (!event->isAutoRepeat()) {
+            m_tracking = false;
+            m_spaceDown = false;
+            setDown(false);
             click();
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -187,16 +203,22 @@
 
 void KeycapButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // A release counts only after a press recorded here. If focus loss, hiding or disabling
-    // cleared it, no click follows.
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown) {
+    // keyPressEvent() accepts every unmodified Space, so its release stays here as well. A recorded
+    // press is ended even if a modifier went down in the meantime.
+    const bool ours = m_spaceDown || (isEnabled() && !hasModifier(event));
+    if (event->key() != Qt::Key_Space || !ours) {
         QWidget::keyReleaseEvent(event);
         return;
     }
+    event->accept();
+    // Auto-repeat sends releases while the key is still held. Other releases count only after a
+    // press recorded here: if focus loss, hiding, disabling or a newer press cleared it, no click
+    // follows.
+    if (event->isAutoRepeat() || !m_spaceDown)
+        return;
     // The press is cleared before click(), so receivers of clicked() already see the key up.
     m_spaceDown = false;
     setDown(false);
-    event->accept();
     click();
 }
 
@@ -216,6 +238,9 @@
         event->ignore();
         return;
     }
+    // Takes over from a held Space, so dragging off the area cancels that press too and its release
+    // clicks nothing.
+    m_spaceDown = false;
     m_tracking = true;
     setDown(true);
     event->accept();
@@ -223,12 +248,14 @@
 
 void KeycapButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without tracking the mouse has no say in the look, even if its button is still held after a
+    // key press took over.
     if (!m_tracking) {
         event->ignore();
         return;
     }
-    // Dragging off the area lifts the key and dragging back presses it again, as tracking lasts
-    // until release.
+    // Dragging off the area lifts the key and dragging back presses it again, as leaving the area
+    // does not end the tracking.
     setDown(hits(event->position()));
     event->accept();
 }
